The document limits test proves that oversized or broken documents are refused with a plain message, but most of its cases never show that the same kind of drawing is accepted when its values are ordinary. An exporter that turned away every clone, every scaled path or every satin column with those messages would still satisfy those cases. For each refused document, we want the same drawing with an everyday value to be exported to a file. The documents refused today must still be refused, with the same status and message pieces.

The test is a table of `Expected` rows. Each row holds a document, the status the run must end with, whether it writes the file, and the pieces its message must hold. Eleven of these rows describe a refusal: they have `writes` set to false and two pieces of text. Those rows pin down that a bad value is turned away, but none of them says where the refusal has to stop.

The gap is easiest to see in the clone rows. `clone_fan_out()`, `many_fan_outs()` and `root_clone()` all expect no file, and their messages hold "clones of clones" or "links to itself". If the program answered every nested clone with "clones of clones", both fan-out rows would still pass. The same goes for the path under `scale(nan)`: a program that rejected every `transform` on that path with a message naming it would satisfy that row completely.

The rows that do expect a file do not close this gap. The transform of 15 MB is exported, which shows that long transforms are read, but it contains no clone, no satin column and no zigzag stroke. What is missing for each refusal is a control, meaning a document of the same shape in which only the offending value is ordinary.

I could write the eleven controls as further literal documents beside the existing ones. That is the smallest step, but the refused document and its control would then be two separate strings that can drift apart. If someone later adjusted one of them, the pair would differ in more than the value under test, and the control would prove less without anyone noticing. I prefer to have one function build both documents, with the crafted value as its argument.

Three of those functions nearly exist. `clone_fan_out` only needs its depth as a parameter, used both in the loop bound and in the link to the top group. `many_fan_outs` needs the number of clones. `root_clone` becomes `clone_of`, which takes the id of the linked element. Its path gets the id `line`, so the same `use` element can point at either the root or the path beside it.

The remaining refusals are inline strings inside the table, and most of them repeat the same path with a different attribute. I give them small builders: `spaces_through_entities`, `satin`, `stroke`, `scaled_twice` and `zigzag`. Each takes the value that makes the document bad. `stroke` leaves the `transform` attribute out altogether when none is given, so the two path data rows keep the documents they have now.

The fan-out gives a clear example. Today the function always builds eight levels, so the clone called `fan` stands for 10^8 paths and the row expects "clones of clones". With `clone_fan_out(8)` the document and the expectation are the same as before. With `clone_fan_out(1)` the clone links to `g1`, which holds ten clones of one path, and the new row expects status 0 and a file. It is still a clone of clones, so a program that refused nesting as such would fail there.

The entity row needs a little more than a smaller count. Its path data today is `M 0,0` followed only by spaces, with no segment and no stroke style, so a version with few references would have nothing to stitch. The builder therefore ends the data with ` L 20,0` and adds `STROKE_STYLE`. With 20,000 references the expanded text is 20,480,000 bytes, still above the 16 MB named in the message. With 100 references it is 102,400 bytes, far below that, and the line should be exported.

This also sharpens the refusal itself. If the bound on entities vanished, the present document would still have nothing to draw, so its missing file would say little and only the status and the message would give the regression away. With a real line in it, the absence of a file means something as well.

`many_fan_outs(1)` deserves its own row because of the comment above the function, which says that each clone copies just under the bound for one clone. One clone stands for 6,000 paths, since its group holds six clones of a thousand. The row with 200 clones expects `c1` to be named, which fits the first clone being accepted and the total being what goes too far. Exporting one clone alone checks that claim directly. It is the heaviest of the new documents, but it still holds only a two-hundredth of the clones in its refused twin.

For the numeric rows I choose values that keep the geometry small and plain. The pull compensation goes from 1e9 to 0.2, the huge scale from 1e5 to 1, and `scale(nan)` becomes `scale(2)`. In the nested case the outer scale of 1e308 becomes 0.1, which cancels the inner scale of 10, so the line ends up about as long as it is written. The path data rows replace 1e308 and `nan` with coordinates of ten, and the zigzag stroke gets a width of 1 instead of 1e999.

The controls expect status 0 and a written file, with an empty list of message pieces. I do not require an empty standard error, because a warning beside a successful export would not contradict the purpose of these rows. I also do not compare the bytes of the file with anything, since nothing here establishes what they should be.

I keep the controls in the same table, right after the rows they belong to, rather than in a second test. The reader then sees both sides of a limit together, and both go through the same run and the same checks. This is safe for the files on disk: `Sandbox` clears and recreates its folder when it is constructed and removes it when it is destroyed, and the loop constructs one per row. The cost is eleven more runs in one test, most of them on tiny drawings.

The names, statuses and message pieces of the refused rows stay as they are, so a failure there still reads the same. Two comments have to follow the code: the one on the fan-out, which speaks of eight levels and 10^8 paths, and the one on the two hundred clones, because both numbers become arguments. The opening comment of the file should also mention the ordinary twins, so that whoever adds another refusal knows to add its counterpart.

@@ -1,5 +1,7 @@
 // Documents crafted (or damaged) to make the export work without end: each run ends within a
 // deadline with its file or with a plain message, never with a signal or the error report.
+// Each refused document has an ordinary twin, the same drawing with an everyday value, which
+// must be exported.
 
 #include <cstddef>
 #include <string>
@@ -31,20 +33,20 @@
 
 const std::string STROKE_STYLE = "style='fill:none;stroke:#0000ff;stroke-width:0.3'";
 
-// Eight levels of ten clones of the level below: a clone of the top copies 10^8 paths.
-std::string clone_fan_out() {
+// `levels` levels of ten clones of the level below: a clone of the top copies 10^levels paths.
+std::string clone_fan_out(int levels) {
     std::string defs = "<defs><g id='g0'><path d='M 0,0 L 20,0' " + STROKE_STYLE + "/></g>";
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= levels; ++k) {
         defs += "<g id='g" + std::to_string(k) + "'>";
         for (int i = 0; i < 10; ++i) defs += "<use xlink:href='#g" + std::to_string(k - 1) + "'/>";
         defs += "</g>";
     }
-    return drawing(defs + "</defs><use id='fan' xlink:href='#g8'/>");
+    return drawing(defs + "</defs><use id='fan' xlink:href='#g" + std::to_string(levels) + "'/>");
 }
 
-// Two hundred clones of a group of six clones of a thousand paths: each copies just under the
-// bound of one clone, all together four million elements, from a file of 8 KB.
-std::string many_fan_outs() {
+// `clones` clones of a group of six clones of a thousand paths: each copies just under the
+// bound of one clone, two hundred together four million elements, from a file of 8 KB.
+std::string many_fan_outs(int clones) {
     std::string defs = "<defs><g id='g0'><path d='M 0,0 L 20,0' " + STROKE_STYLE + "/></g>";
     for (int k = 1; k <= 4; ++k) {
         defs += "<g id='g" + std::to_string(k) + "'>";
@@ -52,13 +54,14 @@
         defs += "</g>";
     }
     std::string uses;
-    for (int i = 0; i < 200; ++i) uses += "<use id='c" + std::to_string(i) + "' xlink:href='#g4'/>";
+    for (int i = 0; i < clones; ++i) uses += "<use id='c" + std::to_string(i) + "' xlink:href='#g4'/>";
     return drawing(defs + "</defs>" + uses);
 }
 
-// A clone, inside the root, of the root.
-std::string root_clone() {
-    std::string svg = drawing("<path d='M 0,0 L 20,0' " + STROKE_STYLE + "/><use id='self' xlink:href='#root'/>");
+// A path and, beside it, a clone of `target`: the path itself ("line") or the root ("root").
+std::string clone_of(const std::string& target) {
+    std::string svg = drawing("<path id='line' d='M 0,0 L 20,0' " + STROKE_STYLE +
+                              "/><use id='self' xlink:href='#" + target + "'/>");
     return svg.insert(svg.find("<svg ") + 5, "id='root' ");
 }
 
@@ -78,6 +81,36 @@
     return repeated(there_and_back, static_cast<int>(bytes / there_and_back.size()));
 }
 
+// A line whose path data holds `references` references to an entity of 1024 spaces.
+std::string spaces_through_entities(int references) {
+    return drawing("<path d='M 0,0" + repeated("&k;", references) + " L 20,0' " + STROKE_STYLE + "/>",
+                   "<!ENTITY k '" + std::string(1024, ' ') + "'>");
+}
+
+// A satin column between two lines, with the pull compensation `millimetres`.
+std::string satin(const std::string& millimetres) {
+    return drawing("<path id='sat' d='M 0,0 L 20,0 M 0,3 L 20,3' " + STROKE_STYLE +
+                   " korvanell:satin_column='true' korvanell:pull_compensation_mm='" + millimetres + "'/>");
+}
+
+// A stroke along the path data `d`, with the attribute `transform` when it is not empty.
+std::string stroke(const std::string& d, const std::string& transform = "") {
+    return drawing("<path id='s' " + (transform.empty() ? "" : "transform='" + transform + "' ") + "d='" + d + "' " +
+                   STROKE_STYLE + "/>");
+}
+
+// A stroke scaled by ten in a group scaled by `outer`.
+std::string scaled_twice(const std::string& outer) {
+    return drawing("<g transform='scale(" + outer + ")'><path id='s' transform='scale(10)' d='M 0,0 L 20,0' " +
+                   STROKE_STYLE + "/></g>");
+}
+
+// A zigzag along a line, as wide as `stroke_width`.
+std::string zigzag(const std::string& stroke_width) {
+    return drawing("<path id='s' d='M 0,0 L 20,0' style='fill:none;stroke:#0000ff;stroke-width:" + stroke_width +
+                   "' korvanell:stroke_method='zigzag_stitch'/>");
+}
+
 // How a run must end: its status, whether it writes the file, and what its message holds.
 struct Expected {
     const char* name;
@@ -88,7 +121,6 @@
 };
 
 TEST(DocumentLimitsE2E, CraftedDocumentsEndWithTheirFileOrAPlainMessage) {
-    const std::string kilobyte = "<!ENTITY k '" + std::string(1024, ' ') + "'>";
     const Expected cases[] = {
         // A hundred thousand references to one entity, read in one pass.
         {"entities read",
@@ -97,15 +129,15 @@
          0,
          true,
          {}},
-        {"entities beyond the bound",
-         drawing("<path d='M 0,0" + repeated("&k;", 20'000) + "'/>", kilobyte),
-         1,
-         false,
-         {"entities", "16 MB"}},
-        {"clone fan-out", clone_fan_out(), 0, false, {"fan: ", "clones of clones"}},
+        {"entities beyond the bound", spaces_through_entities(20'000), 1, false, {"entities", "16 MB"}},
+        {"entities within the bound", spaces_through_entities(100), 0, true, {}},
+        {"clone fan-out", clone_fan_out(8), 0, false, {"fan: ", "clones of clones"}},
+        {"clone of ten clones", clone_fan_out(1), 0, true, {}},
         // The clones of a document copy together no more than one may: the second is named.
-        {"clones each within the bound", many_fan_outs(), 0, false, {"c1: ", "clones of clones"}},
-        {"clone of the root", root_clone(), 0, false, {"self: ", "links to itself"}},
+        {"clones each within the bound", many_fan_outs(200), 0, false, {"c1: ", "clones of clones"}},
+        {"one clone within the bound", many_fan_outs(1), 0, true, {}},
+        {"clone of the root", clone_of("root"), 0, false, {"self: ", "links to itself"}},
+        {"clone of the path beside it", clone_of("line"), 0, true, {}},
         // Each transform is read once, not once for every element below it.
         {"transform of 15 MB", drawing(rectangles_under(long_transform(15 << 20))), 0, true, {}},
         {"transform of 7.5 MB through entities",
@@ -113,44 +145,20 @@
          0,
          true,
          {}},
-        {"parameter of 1e9",
-         drawing("<path id='sat' d='M 0,0 L 20,0 M 0,3 L 20,3' " + STROKE_STYLE +
-                 " korvanell:satin_column='true' korvanell:pull_compensation_mm='1e9'/>"),
-         0,
-         false,
-         {"sat: ", "(pull_compensation_mm)"}},
-        {"stroke drawn at a huge scale",
-         drawing("<path id='s' transform='scale(1e5)' d='M 0,0 L 100,0' " + STROKE_STYLE + "/>"),
-         0,
-         false,
-         {"s: ", "too many stitches"}},
-        {"transform of no number",
-         drawing("<path id='s' transform='scale(nan)' d='M 0,0 L 20,0' " + STROKE_STYLE + "/>"),
-         0,
-         false,
-         {"s: ", "transform"}},
-        {"transform that overflows",
-         drawing("<g transform='scale(1e308)'><path id='s' transform='scale(10)' d='M 0,0 L 20,0' " + STROKE_STYLE +
-                 "/></g>"),
-         0,
-         false,
-         {"s: ", "transform"}},
-        {"path data that overflows",
-         drawing("<path id='s' d='M 0,0 L 1e308,0 L -1e308,10' " + STROKE_STYLE + "/>"),
-         0,
-         false,
-         {"s: ", "path data (d)"}},
-        {"path data of no number",
-         drawing("<path id='s' d='M 0,0 L nan,10 L 20,0' " + STROKE_STYLE + "/>"),
-         0,
-         false,
-         {"s: ", "path data"}},
-        {"stroke width of no number",
-         drawing("<path id='s' d='M 0,0 L 20,0' style='fill:none;stroke:#0000ff;stroke-width:1e999' "
-                 "korvanell:stroke_method='zigzag_stitch'/>"),
-         0,
-         false,
-         {"s: ", "stroke-width"}},
+        {"parameter of 1e9", satin("1e9"), 0, false, {"sat: ", "(pull_compensation_mm)"}},
+        {"parameter of 0.2", satin("0.2"), 0, true, {}},
+        {"stroke drawn at a huge scale", stroke("M 0,0 L 100,0", "scale(1e5)"), 0, false, {"s: ", "too many stitches"}},
+        {"stroke drawn at its own scale", stroke("M 0,0 L 100,0", "scale(1)"), 0, true, {}},
+        {"transform of no number", stroke("M 0,0 L 20,0", "scale(nan)"), 0, false, {"s: ", "transform"}},
+        {"transform of a number", stroke("M 0,0 L 20,0", "scale(2)"), 0, true, {}},
+        {"transform that overflows", scaled_twice("1e308"), 0, false, {"s: ", "transform"}},
+        {"transforms that cancel out", scaled_twice("0.1"), 0, true, {}},
+        {"path data that overflows", stroke("M 0,0 L 1e308,0 L -1e308,10"), 0, false, {"s: ", "path data (d)"}},
+        {"path data that turns back", stroke("M 0,0 L 10,0 L -10,10"), 0, true, {}},
+        {"path data of no number", stroke("M 0,0 L nan,10 L 20,0"), 0, false, {"s: ", "path data"}},
+        {"path data of numbers", stroke("M 0,0 L 10,10 L 20,0"), 0, true, {}},
+        {"stroke width of no number", zigzag("1e999"), 0, false, {"s: ", "stroke-width"}},
+        {"stroke width of 1", zigzag("1"), 0, true, {}},
     };
     for (const Expected& c : cases) {
         korvanell_e2e::Sandbox s("limits");
